The own ad picture only follows the banner at the moment SetShowAd is called. If the connection drops while the banner is asked for, the picture stays transparent and the band is probably empty; if the connection comes back, the picture stays up. A picture first loaded while the online banner is asked for appears at full opacity. A tap on the picture after it has faded out for the banner still reports a click and opens the app page. While the banner is asked for, the picture should follow the connection within about a second, and it should take no taps once it has given way.

SetShowAd is where the layer decides whether the own picture or the host's banner fills the band. It asks MyAPI::IsInternetConnection once, sets m_isShowMyAd and m_isShowAd, and fades the sprite to 0 or 255. Nothing in SetShowAd or in the set-up in InitAdLayer arranges for that answer to be looked at again. The decision is therefore right when it is made and goes stale as soon as the connection changes.

The clearest case starts online with SetShowAd(true). m_isShowMyAd becomes false, m_isShowAd becomes true and the picture fades to 0. If the connection then drops, the picture stays at opacity 0 until somebody calls SetShowAd again, although the offline branch of the same function says that the own picture stands in for the banner. The title scroller forwards its show flag to this layer, but it probably does so on page changes and not on network changes, so the band can stay empty for a long time.

The opposite case is just as stale. After SetShowAd(true) without a connection, m_isShowMyAd is true and the picture stands at 255. When the connection returns, the picture keeps covering the band although a banner is wanted and could now be displayed. Both cases come from one missing step, which is to evaluate the same rule again while the banner is asked for.

The touch methods have a related fault. ToucheBegan accepts a press if there is a sprite, the point hits it and there is a connection, but it does not ask whether the picture has faded out. The hit test takes the node and a point, and MyAPI describes it as a plain rectangle test, so opacity plays no part. Online with the banner asked for, a tap on the transparent picture sets m_isPressed to true, and ToucheEnded then calls SendAppIconClick(kClickPlace, 0) and ShowMyAppWebView. The host's view probably takes most of those taps, but not when the banner has nothing to display.

The last gap is the first load. UpdateMyAdTexture creates the sprite only once a texture loads, and a new node starts at opacity 255. InitAdLayer corrects that straight after its own call, but a sprite created by a later call gets no such correction. If the first successful load happens through a direct call while the online banner is asked for, the picture appears at 255 in the banner's place. I set the opacity from m_isShowMyAd at the point of creation, which covers InitAdLayer as well, because m_isShowMyAd is already set before UpdateMyAdTexture runs there.

For the connection I use the node's own Schedule with an interval of one second rather than a test inside tick. IsInternetConnection is a call to the host, and asking it every frame is wasteful for something that changes rarely. A keyed callback also keeps the gathered time out of the rotation timer, and it needs no new member. Like tick, it runs only while the node is running.

The callback could simply call SetShowAd(m_isShowAd), but that would also set m_bannerState back to kBannerToShow, so the next tick would ask the host to show a banner it has already been asked for. That could restart the banner's entrance. The request to the host has not changed, only the picture has, so the callback touches m_isShowMyAd and the sprite and leaves m_bannerState alone. It returns early when m_isShowAd is false, because the connection then does not decide between picture and banner, and it returns early when the answer matches m_isShowMyAd, so a steady connection starts no fades.

With the callback there are two places that fade the picture, so the stop-and-fade step moves into FadeMyAd in the anonymous namespace. It keeps the existing StopAllActions call, which matters more now: a connection that drops just after SetShowAd(true) can meet a fade that is still running. SetShowAd itself reduces to one rule: m_isShowMyAd is true when no banner is asked for or there is no connection. I checked the four combinations of show and connection, and each gives the same flags, the same texture reload and the same target opacity as the nested branches do today.

For the first example under the new lines, the picture is at 0, m_isShowAd is true and the connection drops. The next check finds showMyAd true and m_isShowMyAd false, stores true, loads kOfflineAdFile and fades to 255 over kFadeDuration, which is 0.15 seconds. When the connection returns, the following check stores false and fades back to 0. The texture is not reloaded on the way out, since the picture is leaving and SetShowAd(false) reloads it anyway.

For the tap example, HasGivenWay is true when m_isShowAd is true and m_isShowMyAd is false. ToucheBegan then leaves m_isPressed false, and no click is reported. ToucheEnded asks the same question, because SetShowAd(true) or the check can make the picture give way between the two touches. After SetShowAd(false), m_isShowAd is false, so taps count as they do now. A tap before the first SetShowAd call also keeps its present result, because no banner has been asked for at that point.

If the offline picture cannot be loaded, UpdateMyAdTexture leaves the present one in place, and the check still fades that in. If there is no sprite at all, FadeMyAd returns at once. In both cases m_isShowMyAd has already changed, so the check does not retry the load every second. The file comment also has to mention the check and the touches that are ignored.

A test should run the layer in a running scene with a host whose connection can be switched. It should call SetShowAd(true) online, drop the connection, advance a little over a second plus the fade, and expect IsShowMyAd to be true and the opacity to be 255, then restore the connection and expect false and 0. It should also expect no further show request to the host across both switches. Separate cases should cover a tap after SetShowAd(true), a press that is overtaken by SetShowAd(true), and a first load while the banner is asked for.

@@ -2,8 +2,9 @@
  * Moves the banner band between hidden, to be shown and shown, and keeps the fallback picture in
  * step with it. SetShowAd only records a request to show and starts the picture's fade; the next
  * tick passes the request to the host, while hiding goes to the host at once. Outside the hidden
- * state, tick also counts towards the next ad rotation. The touch methods work as a pair through
- * m_isPressed.
+ * state, tick also counts towards the next ad rotation. While the banner is asked for, a scheduled
+ * check follows the connection: the picture stands in when it is lost and gives way when it is back.
+ * The touch methods work as a pair through m_isPressed and ignore a picture that has given way.
  */
 #include "promo/AdLayer.h"
 
@@ -19,6 +20,21 @@
 #include "promo/AdMediationManager.h"
 
 namespace {
+// The connection check asks the host, so it does not run every frame.
+constexpr float kConnectionCheckSeconds = 1;
+
+// True while the banner is asked for and the own picture does not stand in for it.
+bool HasGivenWay(const AdLayer& layer) { return layer.IsShowAd() && !layer.IsShowMyAd(); }
+
+// Fades the own picture in or out; without a sprite there is nothing to fade.
+void FadeMyAd(eng::Sprite* myAd, bool visible) {
+    if (!myAd) return;
+    const uint8_t target = visible ? 255 : 0;
+    // A fade still running from an earlier call would work against the new one.
+    myAd->StopAllActions();
+    myAd->RunAction(eng::FadeTo::create(AdLayer::kFadeDuration, target));
+}
+
 std::string MyAdFileName() {
     if (!MyAPI::IsInternetConnection()) return AdLayer::kOfflineAdFile;
     std::string name;
@@ -43,13 +59,23 @@
 
 bool AdLayer::InitAdLayer() {
     if (!InitWithColor(eng::Color4B(0, 0, 0, 0))) return false;
+    // Has to be set first, as UpdateMyAdTexture takes the new sprite's opacity from it. Online the
+    // picture starts at opacity 0 and waits for SetShowAd(false); offline it starts at 255.
     m_isShowMyAd = !MyAPI::IsInternetConnection();
     UpdateMyAdTexture();
-    // UpdateMyAdTexture has to run first, as it creates the sprite. Online the picture starts at
-    // opacity 0 and waits for SetShowAd(false); offline it starts at 255.
-    if (m_myAd) m_myAd->SetOpacity(m_isShowMyAd ? 255 : 0);
     m_refreshTime = float(CSettings::sharedSettings()->m_timeAdRefreshTime);
     ScheduleTick();
+    // Only the picture follows the connection; the host keeps the request it already has.
+    Schedule(
+        [this](float) {
+            if (!m_isShowAd) return;
+            const bool showMyAd = !MyAPI::IsInternetConnection();
+            if (showMyAd == m_isShowMyAd) return;
+            m_isShowMyAd = showMyAd;
+            if (showMyAd) UpdateMyAdTexture();
+            FadeMyAd(m_myAd, showMyAd);
+        },
+        kConnectionCheckSeconds, "connection");
     return true;
 }
 
@@ -66,6 +92,8 @@
     m_myAd = eng::Sprite::createWithTexture(texture, rect);
     if (!m_myAd) return;
     const eng::Size win = eng::Director::Get().GetWinSize();
+    // The first load can come late, when the banner already has the picture's place.
+    m_myAd->SetOpacity(m_isShowMyAd ? 255 : 0);
     m_myAd->SetAnchorPoint(eng::Point(0.5f, 0));
     // The bottom centre of the window.
     m_myAd->SetPosition(eng::Director::Get().ConvertToGL(eng::Point(win.width / 2, win.height)));
@@ -73,35 +101,18 @@
 }
 
 void AdLayer::SetShowAd(bool show) {
-    uint8_t target = 255;
-    if (MyAPI::IsInternetConnection()) {
-        m_isShowMyAd = !show;
-        if (show) {
-            m_isShowAd = true;
-            // Only this case, online with the banner asked for, fades the picture out; the other
-            // three end at 255.
-            target = 0;
-        } else {
-            UpdateMyAdTexture();
-            m_isShowAd = false;
-        }
-    } else {
-        // The own picture stands in for the banner; the host still hears the request.
-        m_isShowMyAd = true;
-        UpdateMyAdTexture();
-        m_isShowAd = show;
-    }
+    m_isShowAd = show;
+    // Without a connection the own picture stands in for the banner; the host still hears the
+    // request.
+    m_isShowMyAd = !show || !MyAPI::IsInternetConnection();
+    if (m_isShowMyAd) UpdateMyAdTexture();
     if (show) {
         m_bannerState = kBannerToShow;
     } else {
         m_bannerState = kBannerHidden;
         MyAPI::HideAdViewAnimate();
     }
-    if (m_myAd) {
-        // A fade still running from an earlier call would work against the new one.
-        m_myAd->StopAllActions();
-        m_myAd->RunAction(eng::FadeTo::create(kFadeDuration, target));
-    }
+    FadeMyAd(m_myAd, m_isShowMyAd);
 }
 
 void AdLayer::tick(float dt) {
@@ -125,14 +136,17 @@
 
 void AdLayer::ToucheBegan(const eng::Point& ui) {
     const eng::Point gl = eng::Director::Get().ConvertToGL(ui);
-    m_isPressed = m_myAd && MyAPI::IsHit(m_myAd, ConvertToNodeSpace(gl)) && MyAPI::IsInternetConnection();
+    // The hit test knows nothing of opacity, so a picture that has given way is ruled out here.
+    m_isPressed = m_myAd && !HasGivenWay(*this) && MyAPI::IsHit(m_myAd, ConvertToNodeSpace(gl)) &&
+                  MyAPI::IsInternetConnection();
 }
 
 void AdLayer::ToucheEnded(const eng::Point& ui) {
     const eng::Point gl = eng::Director::Get().ConvertToGL(ui);
-    // A tap counts only if it began and ended on the picture. m_isPressed is true only with a
-    // sprite, and the sprite is not taken away again, so m_myAd needs no test here.
-    if (m_isPressed && MyAPI::IsHit(m_myAd, ConvertToNodeSpace(gl))) {
+    // A tap counts only if it began and ended on the picture and the picture has not given way to
+    // the banner in between. m_isPressed is true only with a sprite, and the sprite is not taken
+    // away again, so m_myAd needs no test here.
+    if (m_isPressed && !HasGivenWay(*this) && MyAPI::IsHit(m_myAd, ConvertToNodeSpace(gl))) {
         MyAPI::SendAppIconClick(kClickPlace, 0);
         MyAPI::ShowMyAppWebView();
     }
